Let the connection options take their value after an equals sign, as options like --ca-file already do. Today -exclusive=DIR, -local=DIR and -remote=TEXT, in any of their spellings, are refused as unknown options, which is surprising beside --ca-file=FILE. It also means that -local cannot be given a folder named like a verb or beginning with a dash without rewriting the path. The text after the first equals sign should be used exactly as typed, and an empty one should be a usage error. The forms with a space, and arguments after the verb, must keep working as they do now.

The parser has two ways of reading an option word. A long option such as --ca-file is cut at its first "=", and value_of returns either the text after the "=" or the next word. A connection option goes through OptionName, which strips the lead and lowercases everything that remains. OptionName knows nothing about "=", so the value stays glued to the name.

The consequence is easy to follow for the words "-exclusive=D", "list". OptionName returns "exclusive=d", which equals none of the connection names, so mode stays kNone and the parser raises "unknown option '-exclusive=D'". The spelling --exclusive=D ends the same way, because the long option block does not match it and it falls through to the same check. A user who has just typed --ca-file=FILE has no reason to expect this.

For -local there is more at stake than convenience. Its folder is optional, so the parser has to guess: the next word is the folder unless it is a verb or starts with "-". With "-local", "list", "audit", the word "list" is taken as the verb, folder stays empty and words becomes "list", "audit". Someone who really has a folder called list must write its path differently to get past the guess. An attached value removes the ambiguity, because it can only belong to the option.

I want one place that takes an option word apart, so I replace OptionName with SplitOption, which returns a small TOptionWord. It holds the lowercased name, the value, whether there was an "=" at all, and the word before the "=" as typed. The long option block can use the same function, since its own find and substr arithmetic does the same job for the "--" lead.

The smaller alternative is to search for "=" again inside the connection branch and leave the long option block alone. That would work, but the file would then have two copies of the rule about where a name ends, and the missing "=" support exists precisely because the two paths read words differently. The opposite alternative is to move the connection options into the long option block. That does not fit, because the block accepts only "--" words and runs at any position, while connection options also start with "-" or "/" and count only while line.words is empty.

The split has to be at the first "=", not the last. A connection text may well contain an "=" of its own: "-remote=a:b=c@h:1" must give the name "remote" and the value "a:b=c@h:1". Only the name is lowercased; the value is copied as typed, which matters for folder names and for the connection text.

An empty value needs a decision. For --ca-file= the present code returns the empty text, and I leave that as it is. For a connection option I raise TUsageError instead. The case to think of is a script that writes -local=$DIR with DIR unset: an empty folder in local mode means the current folder, so accepting it would quietly work on whatever directory the script happens to run in. For -exclusive= and -remote= there is no useful meaning either.

The messages should stay recognisable. A missing word after -exclusive gives "-exclusive needs the server folder" today, built from the whole argument. With an attached value the whole argument would include the "=", so I build the message from the part before it, which is identical to the argument when there is no "=". For an empty -local= I want a different text, "-local needs a folder after '='", because -local without any folder is valid and a plain "needs the server folder" would mislead.

Since exclusive and remote now share the same decision, I put it in a lambda next to value_of, called connection_value. It first works out whether a value is given: with an "=", the value must not be empty; without one, there must be a next word. It then returns the attached value or advances the index and returns the next word. I keep it apart from value_of because the two differ both in the wording of their errors and in how they treat an empty attached value.

Help needs a little care. Once the name is cut at "=", "-h=1" would have the name "h" and would suddenly be accepted as a request for help. Today it is an unknown option, so the help test also requires that there is no attached value. The word then matches no connection option and fails with the same message as before, which quotes the full argument.

Odd words such as "-=x" or "--=x" are worth checking too. SplitOption gives them an empty name, which matches nothing, so they are still refused as unknown options. Removing the lead is safe, because the function is only called for words that begin with "-" or "/", and the cut at "=" can never remove that lead.

With the new lines, "-exclusive=D", "list" gives mode kExclusive, folder "D" and words holding just "list". The words "-local=list", "audit" give mode kLocal, folder "list" and words holding "audit". The form "-local", "list", "audit" still treats "list" as the verb, because the guess about the next word applies when there is no "=". A second connection option still fails in either form, since that check comes before any value is read.

The console passes its arguments to ParseCommandLine and receives the same TCommandLine, so callers need no change. Existing tests such as "-remote", "a:b@h:1", "list", "x" take the next-word path as before, and so does "-exclusive", "D", "--help". The --help text probably describes only the form with a space; it stays correct, but whether it should mention the other form is still to be checked.

Tests should pin down each connection option with an attached value, at least one of them with the "/" lead and one with "--" in capitals. They should also cover a value that contains a second "=", a local folder named like a verb, and one that starts with "-". On the failing side, I would test the three empty values, "-h=1" and two connection options in mixed forms. Finally, "list", "--local=D" should keep both words as arguments, because connection options stop counting at the first command word.

@@ -3,8 +3,9 @@
  * ("--name" or "--name=value") are recognised anywhere by their lowercased name and take their
  * value from after "=" or from the next word. A "--" word not matched there is handled like any
  * other word: before the first command word, a word starting with "-" or "/" must be a connection
- * option or -h/-?, and from the first command word on such words are kept as arguments. A lone
- * "--" ends all option handling, and failures are raised as TUsageError.
+ * option or -h/-?, and from the first command word on such words are kept as arguments. A
+ * connection option also takes its value from after "=" ("-local=DIR") or from the next word. A
+ * lone "--" ends all option handling, and failures are raised as TUsageError.
  */
 #include "tools/tellwinctl/command_line.h"
 
@@ -24,16 +25,33 @@
   return std::find(verbs.begin(), verbs.end(), word) != verbs.end();
 }
 
-// The name of an option word: without its lead ("-", "--" or "/"), in small letters.
-std::string OptionName(std::string_view arg) {
+// An option word taken apart at its first "=".
+struct TOptionWord {
+  // The part before "=" as typed, with its lead: how messages name a connection option.
+  std::string shown;
+  // The same part without its lead ("-", "--" or "/"), in small letters.
+  std::string name;
+  // The text after "=", as typed; empty when there is no "=".
+  std::string value;
+  bool has_value = false;
+};
+
+// Takes apart a word that begins with "-" or "/". Only the first "=" counts, so a value may hold
+// more of them.
+TOptionWord SplitOption(std::string_view arg) {
+  TOptionWord option;
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    option.has_value = true;
+    option.value = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+  }
+  option.shown = arg;
   // Strips two characters for "--" and one for "-" or "/", so "/Local", "-local" and "--LOCAL" all
   // give "local".
-  if (arg.starts_with("--")) {
-    arg.remove_prefix(2);
-  } else {
-    arg.remove_prefix(1);
-  }
-  return LowerAscii(arg);
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  option.name = LowerAscii(arg);
+  return option;
 }
 
 // Splits on commas, lowercases each piece and skips empty ones: "Password,,Pop" adds "password"
@@ -61,13 +79,20 @@
   TCommandLine line;
   bool options_ended = false;
   // The value of an option, from "--name=value" or the next word.
-  auto value_of = [&](size_t& i, std::string_view name, std::string_view inline_value,
-                      bool has_inline) -> std::string {
-    if (has_inline) return std::string(inline_value);
+  auto value_of = [&](size_t& i, const TOptionWord& option) -> std::string {
+    if (option.has_value) return option.value;
     // Consumes the next word by advancing the caller's index, so that word is not parsed again; an
     // option in last place has no value and fails.
-    if (i + 1 >= args.size()) throw TUsageError("--" + std::string(name) + " needs a value");
+    if (i + 1 >= args.size()) throw TUsageError("--" + option.name + " needs a value");
     return args[++i];
+  };
+  // The same for a connection option, whose value may not be left empty after "=": "-local=" would
+  // otherwise stand for the current folder. `what` ends the message of a missing value.
+  auto connection_value = [&](size_t& i, const TOptionWord& option,
+                              const std::string& what) -> std::string {
+    const bool given = option.has_value ? !option.value.empty() : i + 1 < args.size();
+    if (!given) throw TUsageError(option.shown + " needs " + what);
+    return option.has_value ? option.value : args[++i];
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,15 +103,11 @@
     }
     // The size check leaves out a bare "--", which is handled above, so the name is never empty.
     if (!options_ended && arg.size() > 2 && arg.starts_with("--")) {
-      const size_t equals = arg.find('=');
-      const std::string name =
-          LowerAscii(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-      const bool has_inline = equals != std::string::npos;
-      const std::string_view inline_value =
-          has_inline ? std::string_view(arg).substr(equals + 1) : std::string_view();
+      const TOptionWord option = SplitOption(arg);
+      const std::string& name = option.name;
       // Flag options reject an inline value such as "--json=1" rather than ignoring it.
       auto no_value = [&] {
-        if (has_inline) throw TUsageError("--" + name + " takes no value");
+        if (option.has_value) throw TUsageError("--" + name + " takes no value");
       };
       if (name == "help") {
         no_value();
@@ -114,15 +135,15 @@
         continue;
       }
       if (name == "ca-file") {
-        line.ca_file = value_of(i, name, inline_value, has_inline);
+        line.ca_file = value_of(i, option);
         continue;
       }
       if (name == "min-tls") {
-        line.min_tls = value_of(i, name, inline_value, has_inline);
+        line.min_tls = value_of(i, option);
         continue;
       }
       if (name == "reveal") {
-        AddReveal(line, value_of(i, name, inline_value, has_inline));
+        AddReveal(line, value_of(i, option));
         continue;
       }
     }
@@ -132,8 +153,10 @@
     // Connection options count only before the first command word; after it, words such as "-5" or
     // "/path" stay arguments.
     if (line.words.empty() && looks_like_option) {
-      const std::string name = OptionName(arg);
-      if (name == "h" || name == "?") {
+      const TOptionWord option = SplitOption(arg);
+      const std::string& name = option.name;
+      // Help takes no value, so "-h=1" is an unknown option.
+      if (!option.has_value && (name == "h" || name == "?")) {
         line.help = true;
         continue;
       }
@@ -142,18 +165,18 @@
       if (name == "local") mode = TConnectionMode::kLocal;
       if (name == "remote") mode = TConnectionMode::kRemote;
       if (mode == TConnectionMode::kNone) throw TUsageError("unknown option '" + arg + "'");
-      // A second connection option fails even when it repeats the same mode.
+      // A second connection option fails even when it repeats the same mode, with or without "=".
       if (line.mode != TConnectionMode::kNone)
         throw TUsageError("give one connection option: -exclusive, -local or -remote");
       line.mode = mode;
-      const bool has_next = i + 1 < args.size();
       if (mode == TConnectionMode::kExclusive) {
-        if (!has_next) throw TUsageError(arg + " needs the server folder");
-        line.folder = args[++i];
+        line.folder = connection_value(i, option, "the server folder");
       } else if (mode == TConnectionMode::kRemote) {
-        if (!has_next) throw TUsageError(arg + " needs user[:password]@host:port");
-        line.remote = args[++i];
-      } else if (has_next && !IsVerb(args[i + 1]) && !args[i + 1].starts_with("-")) {
+        line.remote = connection_value(i, option, "user[:password]@host:port");
+      } else if (option.has_value) {
+        // Nothing to guess here: the folder may be named like a verb or begin with "-".
+        line.folder = connection_value(i, option, "a folder after '='");
+      } else if (i + 1 < args.size() && !IsVerb(args[i + 1]) && !args[i + 1].starts_with("-")) {
         line.folder = args[++i];
       }
       continue;
